The tests of the `--vcd` writer read the dump back too loosely. They discard the kind and width that each variable is declared with. They overlook an identifier given to two variables, a time stamp that goes backwards, and a one-bit change whose identifier was never declared. A viewer depends on all of these. Frames in 7N1, 8N2 and 8E1, and frames on both UART lines at once, have no test either. Please make the tests fail on such faults and cover the documented signal widths and these frames, keeping the present checks.

The tests never look at the dump as a viewer does. The helper `dump` runs the writer into memory and turns the text into a map from "scope.name" to a list of changes, and each test compares some of those lists. Whatever the helper skips while reading is therefore invisible to all the tests, so I start with the helper and add cases after that.

The first thing it skips is the declaration. In the `$var` branch it reads `kind` and `width` into local strings and uses neither. Suppose `uart0.tx_byte` were declared 7 bits wide and the dump then held `b11111111` for it. The present reader records the change as "11111111" at its time and any comparison of that list passes, although a viewer has to truncate or reject the value. With the width kept, the reader compares 8 digits with a width of 7 and the test fails with the name and the time.

The second is identity. `by_id[id] = scope + "." + name` overwrites silently when an identifier is used again, so all changes of the first variable would be credited to the second. A test that looks only at the second could still pass. I use `emplace` and expect it to insert, both for the identifier and for the full name. Each failure message names the variable concerned.

The third is time. The `#` branch assigns the parsed number to `t` whatever it was before, so a dump that runs `#700` and then `#500` is read without complaint. The stamp has to be compared with the previous one. I require the new stamp to be no smaller, and not strictly larger. A dump that ends with a change at its last instant also closes with a stamp for that instant, so an equal stamp is legitimate. The new test with two frames shows this: `uart0.rx_byte` becomes z at 2250, and the text still ends with `#2250`.

The fourth is an asymmetry between the two kinds of change. A vector change goes through `by_id.at(id)`, which throws for an undeclared identifier, while a scalar change is recorded only if `by_id.count` finds it and is otherwise dropped. The leniency exists because words in the header can begin with 0, 1, x or z as well, the timescale being the obvious one. Removing the condition outright would make the reader throw on a valid header.

So the reader has to know when the header ends. VCD marks that with `$enddefinitions`, and a flag called `header` is enough. Before the mark, an unknown word is still ignored. After it, a scalar goes through `at` just as a vector does. For example, a body line `1?` with no variable declared as `?` disappears today, and then it raises `std::out_of_range`, which GoogleTest reports as a failure.

I put these checks inside `dump` and not in a test of their own. They are properties of every dump, and the existing tests already produce dumps with resets, cut frames, and interrupt bits. Run there, each check covers all of those inputs for free. `EXPECT_` macros are fine in a function that returns a value, whereas `ASSERT_` ones are not, so I keep to the former.

Once the declarations are kept in `Dump`, the documented widths deserve a direct test. The writer's header gives them as bit ranges: latch 7:0, x 8:0, y 7:0, keys 15:0, the two UART bytes 7:0, and pending and in_service 25:0. That makes 8, 9, 8, 16, 8 and 26 bits. The touch and keypad signals gain their first check this way. I compare through `d.vars[name]`, so a missing variable shows as width 0 and fails with its name, without an exception.

The same test pins the kind of `cpu.reset` as `event`, because the documentation calls it an event at each power-on or reset and not a level. I do not pin the kind of the others. The documentation does not settle on `wire` for all of them, and a viewer probably shows `reg` no differently, so a check there would fix a detail that nobody relies on.

Next come the frame formats. The first frame test uses 0x41 in 7E2, which has two ones, so its parity bit is 0. A writer that always drew an even parity bit as 0 would satisfy it. The byte 0x01 in 8E1 has a single one, so the parity bit must be 1, and the levels read 0, then 1 and seven zeros, then 1 for parity and 1 for stop. I pair it with 0x53 in 8E1, which has four ones and needs a 0 there.

For these cases I sample the line in the middle of each bit, as a receiver does, instead of listing edges. An edge list hides where equal neighbouring bits lie, while a string such as "01000000011" shows one character per bit and can be checked by eye. That needs the value of a variable at a given time, which is its last change at or before that time. `value_at` on `Dump` gives that. The exact edge times and their rounding remain the business of the edge lists.

Each frame lasts 100 ns per bit, so the length follows from the number of expected levels and no rounding is involved. The byte for 8N2 is chosen with care: 8N2 and 8E1 both take 11 bits, and a byte with an odd number of ones would look the same in either. With 0x81 the two formats differ, because even parity would put a 0 where 8N2 has its first stop bit. The test also expects the dump to run to the end of each frame although `finish` is called at its start.

The last gap is two frames under way together. The writer keeps the edges still ahead for both lines, so they have to interleave by time. I give TX the byte 0x0F in 1000 ns from time 0 and RX the byte 0xF0 in 2000 ns from 250. TX then rises at 100, falls at 500 and rises at 900, while RX falls at 250 and rises at 1250. The different bit times matter: if one frame's timing or byte leaked into the other, at least one of the four lists would change.

I leave odd parity out, since I would first have to check which letter the UART model writes for it. No existing expectation changes; the reader records the same changes for a well-formed dump as it does now. The one real assumption is that the writer ends its header with `$enddefinitions`, as the format requires. If it did not, the flag would stay set and the reader would merely be as lenient with scalars as it is today.

@@ -1,5 +1,6 @@
 // The Value Change Dump writer (--vcd) on events given by hand: a frame's bit edges in its
-// format, equal bytes in a row, changes at one instant, a reset cutting a frame.
+// format, equal bytes in a row, frames on both lines at once, changes at one instant, a reset
+// cutting a frame; and the declarations every dump starts with.
 #include "run/vcd_observer.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,24 @@
 namespace sim {
 namespace {
 
-// The dump of the events given, read back as "scope.name" -> [(time, value)].
+// The dump of the events given, read back as "scope.name" -> [(time, value)], with the
+// declaration of each variable.
 struct Dump {
+    struct Var {
+        std::string kind;
+        size_t width = 0;
+    };
     std::string text;
+    std::map<std::string, Var> vars;
     std::map<std::string, std::vector<std::pair<uint64_t, std::string>>> changes;
+
+    // The value of a variable at time t: its last change at t or before, "" without one.
+    std::string value_at(const std::string& name, uint64_t t) const {
+        std::string v;
+        for (const auto& [when, value] : changes.at(name))
+            if (when <= t) v = value;
+        return v;
+    }
 };
 
 template <class F>
@@ -36,28 +51,54 @@
     std::map<std::string, std::string> by_id;
     std::istringstream in(d.text);
     std::string tok, scope;
+    bool header = true;
     uint64_t t = 0;
     while (in >> tok) {
         if (tok == "$scope") {
             in >> tok >> scope;
         } else if (tok == "$var") {
-            std::string kind, width, id, name;
-            in >> kind >> width >> id >> name;
-            by_id[id] = scope + "." + name;
+            Dump::Var var;
+            std::string id, name;
+            in >> var.kind >> var.width >> id >> name;
+            name = scope + "." + name;
+            EXPECT_TRUE(by_id.emplace(id, name).second) << name << " shares the identifier " << id;
+            EXPECT_TRUE(d.vars.emplace(name, var).second) << name << " is declared twice";
+        } else if (tok == "$enddefinitions") {
+            header = false;
         } else if (tok[0] == '#') {
-            t = std::stoull(tok.substr(1));
+            uint64_t next = std::stoull(tok.substr(1));
+            EXPECT_GE(next, t) << "the time goes back";
+            t = next;
         } else if (tok[0] == 'b') {
             std::string id;
             in >> id;
-            d.changes[by_id.at(id)].emplace_back(t, tok.substr(1));
+            const std::string& name = by_id.at(id);
+            EXPECT_LE(tok.size() - 1, d.vars.at(name).width) << name << " at " << t;
+            d.changes[name].emplace_back(t, tok.substr(1));
         } else if (tok[0] == '0' || tok[0] == '1' || tok[0] == 'x' || tok[0] == 'z') {
-            if (by_id.count(tok.substr(1))) d.changes[by_id.at(tok.substr(1))].emplace_back(t, tok.substr(0, 1));
+            // The header has such words too (the timescale); after it each one is a change.
+            std::string id = tok.substr(1);
+            if (!header || by_id.count(id)) d.changes[by_id.at(id)].emplace_back(t, tok.substr(0, 1));
         }
     }
     return d;
 }
 
 using Changes = std::vector<std::pair<uint64_t, std::string>>;
+
+TEST(Vcd, TheSignalsAreDeclaredInTheirWidths) {
+    Dump d = dump([](VcdWriter& w) { w.finish(0); });
+    const std::map<std::string, size_t> widths = {
+        {"leds.left", 1},     {"leds.right", 1},    {"segs.latch", 8},       {"segs.a", 1},    {"segs.dp", 1},
+        {"touch.line", 1},    {"touch.pressed", 1}, {"touch.x", 9},          {"touch.y", 8},   {"keypad.line", 1},
+        {"keypad.keys", 16},  {"uart0.tx", 1},      {"uart0.tx_byte", 8},    {"uart0.rx", 1},  {"uart0.rx_byte", 8},
+        {"intc.pending", 26}, {"intc.TICK", 1},     {"intc.in_service", 26}, {"intc.irq", 1},  {"intc.fiq", 1},
+        {"cpu.idle", 1},      {"cpu.halted", 1},    {"cpu.reset", 1},
+    };
+    for (const auto& [name, width] : widths) EXPECT_EQ(d.vars[name].width, width) << name;
+    // A reset is an instant, not a level.
+    EXPECT_EQ(d.vars["cpu.reset"].kind, "event");
+}
 
 TEST(Vcd, AFrameIsDrawnBitByBitInItsFormat) {
     // 0x41 as 7E2 in 1200 ns: 11 bits (start, 7 data, even parity, 2 stop) of 109.09 ns,
@@ -74,6 +115,29 @@
     EXPECT_TRUE(d.text.ends_with("#2200\n")) << d.text;
 }
 
+TEST(Vcd, TheLineReadsBackInOtherFormats) {
+    // The level in the middle of each bit: start, data from bit 0 up, parity if any, stop.
+    struct Case {
+        const char* format;
+        int byte;
+        std::string levels;
+    };
+    for (const Case& c : {Case{"7N1", 0x55, "010101011"}, Case{"8N1", 0x53, "0110010101"},
+                          Case{"8N2", 0x81, "01000000111"}, Case{"8E1", 0x53, "01100101001"},
+                          Case{"8E1", 0x01, "01000000011"}}) {
+        const uint64_t ns = 100 * c.levels.size();
+        Dump d = dump([&](VcdWriter& w) {
+            w.event(1000, "uart0_tx_frame", R"({"byte": )" + std::to_string(c.byte) + R"(, "ns": )" +
+                                                std::to_string(ns) + R"(, "format": ")" + c.format + R"("})");
+            w.finish(1000);
+        });
+        std::string levels;
+        for (uint64_t t = 1050; t < 1000 + ns; t += 100) levels += d.value_at("uart0.tx", t);
+        EXPECT_EQ(levels, c.levels) << c.format << " " << c.byte;
+        EXPECT_TRUE(d.text.ends_with("#" + std::to_string(1000 + ns) + "\n")) << d.text;
+    }
+}
+
 TEST(Vcd, EqualBytesInARowAreTwoBytes) {
     Dump d = dump([](VcdWriter& w) {
         for (uint64_t t : {0, 1000}) w.event(t, "uart0_rx_frame", R"({"byte": 255, "ns": 1000, "format": "8N1"})");
@@ -82,6 +146,19 @@
     EXPECT_EQ(d.changes["uart0.rx_byte"], (Changes{{0, "z"}, {100, "11111111"}, {1000, "z"}, {1100, "11111111"},
                                                    {2000, "z"}}));
     EXPECT_EQ(d.changes["uart0.rx"], (Changes{{0, "0"}, {100, "1"}, {1000, "0"}, {1100, "1"}}));
+}
+
+TEST(Vcd, FramesOnBothLinesKeepTheirOwnTimes) {
+    Dump d = dump([](VcdWriter& w) {
+        w.event(0, "uart0_tx_frame", R"({"byte": 15, "ns": 1000, "format": "8N1"})");
+        w.event(250, "uart0_rx_frame", R"({"byte": 240, "ns": 2000, "format": "8N1"})");
+        w.finish(1500);
+    });
+    EXPECT_EQ(d.changes["uart0.tx"], (Changes{{0, "0"}, {100, "1"}, {500, "0"}, {900, "1"}}));
+    EXPECT_EQ(d.changes["uart0.tx_byte"], (Changes{{0, "z"}, {100, "1111"}, {1000, "z"}}));
+    EXPECT_EQ(d.changes["uart0.rx"], (Changes{{0, "1"}, {250, "0"}, {1250, "1"}}));
+    EXPECT_EQ(d.changes["uart0.rx_byte"], (Changes{{0, "z"}, {450, "11110000"}, {2250, "z"}}));
+    EXPECT_TRUE(d.text.ends_with("#2250\n")) << d.text;
 }
 
 TEST(Vcd, ChangesAtOneInstantLeaveTheLastValue) {
